The pairing of the KP, TI and TD registers with the matching fields of StabilityConfig is written out by position in several spots. The address list, the values read back, the values written and the preset comparison must all agree, and only a comment holds them together. A slip in one of them would still compile and could write TI into the TD register. Please have reading, writing and preset matching follow a single statement of that pairing. Behaviour must stay as it is: the same register order, the same stop at the first failure, the same error messages and the same tolerance when matching.

The stability values travel through three pieces of code that each have their own idea of what the first, second and third value are. addressesOf returns the KP, TI and TD register addresses in an array. readStabilityValues fills an array of doubles by index and then spells out values[0], values[1] and values[2] when it builds the StabilityConfig. writeStabilityValues builds another array from preset.kp, preset.ti and preset.td and walks it with the same index as the addresses.

The comment above addressesOf admits the weakness: it calls the order a contract and explains which index means which value. Nothing checks that contract. All the elements are plain int or double, so swapping two of them in any one array compiles cleanly. On the write side the consequence is a regulator that runs with its TI and TD exchanged, which is a poor thing to guard with a comment alone.

matchingPresetStep repeats the same list a further time, as three isApproximatelyEqualTo calls joined by &&. It cannot mix up registers, but it is one more place that has to name every value and pair it correctly. A mistake such as comparing c.ti with td would merely make a preset go unrecognised, so it would be easy to overlook.

What belongs together is the register and the field. I therefore describe each value once, as a small StabilityTerm that holds a pointer to the BoardConfiguration accessor and a pointer to the StabilityConfig member. A constexpr array of three such terms, stabilityTerms, replaces addressesOf. The read then assigns values.*term.field, the write sends preset.*term.field, and both take the address from the same term. No index is left for the two sides to disagree about. The order of the array still matters, but only for the order of the register traffic, so its comment has to say that instead.

A smaller step would be to keep the arrays and give the indices names through an enum. That would read better, but it would still leave separate lists to keep in step, which is the actual problem. Unrolling the loops into three explicit reads and three explicit writes would put each register beside its field, at the price of repeating the await and the error check three times in each function. The table of member pointers keeps the loops and removes the parallel arrays.

Take a board whose registers give 3.2, 0.5 and 0.01 for KP, TI and TD, ignoring the small single-precision rounding. Today the loop stores them in values[0] to values[2], and the final line builds StabilityConfig{0, 3.2, 0.5, 0.01}. With the terms, the loop sets kp to 3.2, ti to 0.5 and td to 0.01 directly in a default-constructed StabilityConfig, whose step is already 0. The result is the same, and the comment about the placeholder step only needs to say where the 0 now comes from.

For matching, take a preset with KP 3.2, TI 0.5 and TD 0.01, and a board that reports 3.20001, 0.5 and 0.01. The KP difference is 0.00001, which is below the 0.0001 tolerance of isApproximatelyEqualTo, so both forms return that preset's step. If the board reports TI as 0.6 instead, both forms reject the preset and go on to the next one. I move the comparison into a helper, holdSameValues, built on std::ranges::all_of over the terms. It needs the algorithm header, stops at the first mismatch as && does, and ignores the step. The loop over the presets stays, so the earliest match still wins. The signature of matchingPresetStep also stays, because the settings screen calls it with three separate doubles.

Two details of the coroutines deserve care. The write used to copy the three values into a local array before the first await, whereas now it reads the preset again on every turn of the loop. That is safe because the preset is a by-value parameter and so lives in the coroutine frame, as the comment above the function already states. The addresses are also looked up per turn rather than all at once. BoardConfiguration is loaded at start-up and is read-only afterwards, and the registry has to outlive the task anyway, so the addresses cannot change or dangle between awaits.

The failure behaviour is untouched. Each loop still awaits one operation, returns the message of the first error and leaves the remaining registers alone. That means a failed TI write still leaves the new KP beside the old TI and TD, exactly as the comment on writeStabilityValues says. A rollback would be a change of behaviour, and I do not want to mix it into this work.

A test should use three clearly different values, so that any swap shows up. It should check that a read puts each register into its own field with a step of 0, and that a write sends each field to its own address in the order KP, TI, TD. A failure on the second register should yield that error's message with no request for the third. For matching, a mismatch in each single value should reject a preset, and of two presets within tolerance the first should be returned.

@@ -15,42 +15,62 @@
 #include "utils/parsing.h"
 #include "utils/service_registry.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orvato {
 
 namespace {
-// The order is a contract: the read and the write below pair index 0 with KP, 1 with TI and 2 with
-// TD.
-std::array<int, 3> addressesOf(const BoardConfiguration &config) {
-    return {config.kpRegisterAddress(), config.tiRegisterAddress(), config.tdRegisterAddress()};
+// One of the three stability values: the register that holds it on the board and the field that
+// holds it in a StabilityConfig.
+struct StabilityTerm {
+    int (BoardConfiguration::*address)() const;
+    double StabilityConfig::*field;
+
+    int addressIn(const BoardConfiguration &config) const { return (config.*address)(); }
+};
+
+// The order is a contract: the registers are read and written in it, so a failure part-way leaves
+// the later ones untouched.
+constexpr std::array<StabilityTerm, 3> stabilityTerms{{
+    {&BoardConfiguration::kpRegisterAddress, &StabilityConfig::kp},
+    {&BoardConfiguration::tiRegisterAddress, &StabilityConfig::ti},
+    {&BoardConfiguration::tdRegisterAddress, &StabilityConfig::td},
+}};
+
+// Compared with a tolerance, as a value may change slightly on its way through a register: a KP
+// read as 3.20001 still matches a preset's 3.2. The step is left out, since the registers hold
+// none.
+bool holdSameValues(const StabilityConfig &a, const StabilityConfig &b) {
+    return std::ranges::all_of(stabilityTerms, [&a, &b](const StabilityTerm &term) {
+        return isApproximatelyEqualTo(a.*term.field, b.*term.field);
+    });
 }
 } // namespace
 
 QCoro::Task<Expected<StabilityConfig, QString>> readStabilityValues(ServiceRegistry &registry) {
     using R = Expected<StabilityConfig, QString>;
     auto &repository = registry.get<BoardRepository>();
-    std::array<double, 3> values{};
-    const auto addresses = addressesOf(registry.get<BoardConfiguration>());
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-        auto reading = repository.readLongWord(addresses[i]);
+    const auto &config = registry.get<BoardConfiguration>();
+    StabilityConfig values;
+    for (const StabilityTerm &term : stabilityTerms) {
+        auto reading = repository.readLongWord(term.addressIn(config));
         const auto word = co_await std::move(reading);
         if (word.isError()) co_return R(std::unexpect, word.error().message());
-        values[i] = word.value().toDouble();
+        values.*term.field = word.value().toDouble();
     }
-    // The step of 0 is a placeholder, since the registers hold no step; matchingPresetStep finds
-    // the real one.
-    co_return StabilityConfig{0, values[0], values[1], values[2]};
+    // The step stays at its default of 0, a placeholder, since the registers hold no step;
+    // matchingPresetStep finds the real one.
+    co_return values;
 }
 
 // There is no rollback: if the TI write fails, the board keeps the new KP beside its old TI and
 // TD. The preset is taken by value so that it lives in the coroutine across the awaits.
 QCoro::Task<Expected<Unit, QString>> writeStabilityValues(ServiceRegistry &registry, StabilityConfig preset, BoardSerial board) {
     auto &repository = registry.get<BoardRepository>();
-    const auto addresses = addressesOf(registry.get<BoardConfiguration>());
-    const std::array<double, 3> written{preset.kp, preset.ti, preset.td};
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-        auto writing = repository.writeLongWord(addresses[i], LongWord::fromDouble(written[i]), board);
+    const auto &config = registry.get<BoardConfiguration>();
+    for (const StabilityTerm &term : stabilityTerms) {
+        auto writing = repository.writeLongWord(term.addressIn(config), LongWord::fromDouble(preset.*term.field), board);
         const auto done = co_await std::move(writing);
         if (done.isError()) co_return Expected<Unit, QString>(std::unexpect, done.error().message());
     }
@@ -58,11 +78,10 @@
 }
 
 std::optional<double> matchingPresetStep(const QList<StabilityConfig> &configs, double kp, double ti, double td) {
-    // Compared with a tolerance, as a value may change slightly on its way through a register: a
-    // KP read as 3.20001 still matches a preset's 3.2. All three must match, and the earliest
-    // preset in the list wins.
+    const StabilityConfig held{0, kp, ti, td};
+    // All three values must match, and the earliest preset in the list wins.
     for (const StabilityConfig &c : configs)
-        if (isApproximatelyEqualTo(c.kp, kp) && isApproximatelyEqualTo(c.ti, ti) && isApproximatelyEqualTo(c.td, td)) return c.step;
+        if (holdSameValues(c, held)) return c.step;
     return std::nullopt;
 }
 
